The signal tests for the built programs check the interrupted or killed wrapper almost entirely through zarn-nm. If zarn-ar or zarn-ranlib left its response file behind, lost a signal on its way to the tool, or reported a dead tool under the wrong path, these cases would still pass. Cover both programs as well for signals during expansion, during the response file's writing and while the tool runs, for fault signals, the file-size limit, a tool killed by a signal and a failed start. A failure should say which program it concerns. Keep every existing zarn-nm check.

These cases describe what the wrapper does when a signal arrives, but the lines I am looking at all start one program. `expect_passed_on` calls `start("zarn-nm", ...)`, and so do the fault, expansion, writing, tool-death and failed-start cases, while the file-size case calls `run_program(tree.program("zarn-nm"), ...)`. The installation tree holds three wrappers, zarn-ar, zarn-nm and zarn-ranlib, each with a recording tool behind it, so the means to test the other two are already there.

The three programs probably share most of their signal handling, which would explain why one was taken to stand for all. A test that runs built programs from outside should not rest on that, though. Each is a separate executable with its own tool name, and a mistake in how one of them is put together would show only when that one is started. A response file left behind by an interrupted zarn-ar is just as bad as one left by zarn-nm.

The obvious way to say "the same for each program" in gtest is a value-parameterised suite. I decide against it because instantiation changes the full test names, and the riscv64 preset leaves out tests by the `NoQemu_` prefix of the name. Existing names should stay as they are, so that this selection keeps working. Plain loops and table rows give the coverage without touching any name.

I therefore describe a program by a small struct, `wrapped_program`, holding its name, the tool it starts and an argument that needs no response file. There are three constants, `zarn_ar`, `zarn_nm` and `zarn_ranlib`, and an array of all three for the cases that loop. The tool name is needed in two places: the expected report contains the tool's path, and the failed-start case overwrites the tool itself.

The plain argument belongs in the struct because `expect_passed_on` runs with and without a response file, and its second form passes `"x.o"` today. That is a natural operand for zarn-nm but a strange first argument for zarn-ar, which gets `"t"` instead; zarn-ranlib gets `"x.a"`. The recording tool does not need a real archive, since it only stands in for the tool. The form with a response file keeps using `"@" + file` for every program.

`sent_signal` gains a `program` member that defaults to `zarn_nm`. Tables that give only a signal and a target therefore still mean what they mean now, and rows for the other programs just add a third value. Its `what()` also starts with the program's name. For SIGINT sent to the group, glibc's `strsignal` gives "Interrupt", so the trace reads "Interrupt to the group" now and "zarn-nm: Interrupt to the group" afterwards. With three programs in play, a failure without that name would be hard to place.

The heaviest case is the one that walks through `passed_on_signals()`. Each signal costs four runs: two targets, each with and without a response file. Looping over three programs inside that one test would triple its length, which matters under emulation, and it would also let the list of tools to be checked as gone grow three times as long. I give zarn-ar and zarn-ranlib tests of their own instead, so each test stays as long as today's. The SIGRTMAX case sends only one signal, so a loop over the programs is fine there: four runs become twelve.

For the fault signals and the file-size limit I put the program loop around the existing one. The fault case has at most seven signals and each run ends quickly, so that makes 21 runs, or 12 under AddressSanitizer, where only four signals are sent. The checks inside stay exactly as they are: the wrapper ends by the signal it was sent, the tool is still running at that point, and the leftover file is removed before the next run. That last step now also separates one program from the next.

The file-size case has two texts, one that fits in the stream's buffer and one of 50000 lines. For zarn-ar and the small text, the present lines do nothing at all. With the loop, zarn-ar starts with `RLIMIT_FSIZE` at zero and must end by SIGXFSZ with an empty error output, no temporary file and no trace of a tool having run. It is the same expectation zarn-nm already meets, and it is worth having separately because the failure surfaces only when the file is closed.

Signals during expansion and during writing use tables, and there I add rows rather than the full product. The writing case copies some 30 MB per run and may try three times, so it gets one extra row for each program. Expansion gets two for each, with the targets swapped relative to the zarn-nm rows for the same signals. While expanding, the wrapper has no tool yet, so a signal to the group and one to the wrapper alone should both end it at once.

The case of a tool that dies by itself needs more care, because its expected message holds the tool's path. `report` captures a path built for `nm`, which would be wrong for any other program. I let it take the program as a second parameter, defaulting to `zarn_nm`, and build the path from `program.tool`. For signal 11 and zarn-ranlib it then gives the found path of ranlib followed by " terminated with signal 11 [Segmentation fault]" with glibc's text, whereas today only nm's path can come out.

For both new programs that table gets the same three kinds of end: SIGPIPE, which passes through silently; SIGSEGV, which is reported with status 1; and SIGSEGV with standard error closed, where the report itself raises SIGPIPE. Together they cover each branch of the checks below the table, and the last is the one that shows whether the response file is gone before the message is written. The zarn-nm rows keep their values and their order.

The failed start overwrites `tree.tool_dir + "/nm"` with text that is no program. In the loop the file name comes from `program.tool`, so each wrapper meets its own broken tool. The tools broken in earlier rounds stay broken, which does no harm, since each wrapper starts only the tool under its own name. The expectation stays death by SIGPIPE with nothing left behind.

What I still have to rely on is that zarn-ranlib and zarn-ar write a response file under the same condition as zarn-nm, because `expect_passed_on` counts exactly one temporary file while the tool sleeps, or none without `@`. The other program tests already run each program with and without a response file, so this is probably safe. If it turned out to be false for one of them, that would be a difference worth knowing about, and the trace would now name the program.

@@ -63,12 +63,28 @@
     return t == target::group ? "group" : "wrapper";
 }
 
-// A signal and where it is sent.
+// A wrapper, the tool it starts and an argument that needs no response file.
+struct wrapped_program {
+    const char* name;
+    const char* tool;
+    const char* plain_arg;
+};
+
+constexpr wrapped_program zarn_ar = {"zarn-ar", "ar", "t"};
+constexpr wrapped_program zarn_nm = {"zarn-nm", "nm", "x.o"};
+constexpr wrapped_program zarn_ranlib = {"zarn-ranlib", "ranlib", "x.a"};
+
+constexpr wrapped_program wrapped_programs[] = {zarn_ar, zarn_nm, zarn_ranlib};
+
+// A signal, where it is sent and the program that is started to take it.
 struct sent_signal {
     int sig;
     target to;
-
-    std::string what() const { return std::string(strsignal(sig)) + " to the " + target_name(to); }
+    wrapped_program program = zarn_nm;
+
+    std::string what() const {
+        return std::string(program.name) + ": " + strsignal(sig) + " to the " + target_name(to);
+    }
 };
 
 // A stream whose reader is gone, as after `2>&1 | head -n1`.
@@ -128,7 +144,7 @@
         return tool;
     }
 
-    void expect_passed_on(int sig);
+    void expect_passed_on(const wrapped_program& program, int sig);
 
     // How many signals the tool has caught with RECORD_TRAP so far.
     int trapped_count() const {
@@ -176,14 +192,14 @@
 // The tool sleeps; the signal reaches the wrapper alone or its whole group,
 // with and without a response file. The wrapper must pass it on, wait for the
 // tool, remove the file and end by the same signal.
-void ProgramInterruptTest::expect_passed_on(int sig) {
+void ProgramInterruptTest::expect_passed_on(const wrapped_program& program, int sig) {
     for (target t : {target::group, target::wrapper}) {
         for (bool with_file : {true, false}) {
-            SCOPED_TRACE((sent_signal{sig, t}.what()) +
+            SCOPED_TRACE((sent_signal{sig, t, program}.what()) +
                          (with_file ? ", response file" : ", no response file"));
             // Woken by a signal no case sends, so that SIGUSR1 can end it.
             started_program wrapper =
-                start("zarn-nm", {with_file ? "@" + file : "x.o"},
+                start(program.name, {with_file ? "@" + file : program.plain_arg},
                       {.env = {{"RECORD_SLEEP", "60"}, {"RECORD_WAKE", std::to_string(SIGWINCH)}}});
             const pid_t tool = wait_for_tool(wrapper);
             ASSERT_GT(tool, 0) << "the tool never started: " << finish_program(wrapper).err;
@@ -205,14 +221,27 @@
 
 TEST_F(ProgramInterruptTest, SignalWhileTheToolRunsEndsBothAndLeavesNothing) {
     for (int sig : passed_on_signals())
-        expect_passed_on(sig);
+        expect_passed_on(zarn_nm, sig);
+}
+
+// The same for the other two programs, each in a test of its own: one test
+// for all three would take three times as long.
+TEST_F(ProgramInterruptTest, SignalWhileArRunsEndsBothAndLeavesNothing) {
+    for (int sig : passed_on_signals())
+        expect_passed_on(zarn_ar, sig);
+}
+
+TEST_F(ProgramInterruptTest, SignalWhileRanlibRunsEndsBothAndLeavesNothing) {
+    for (int sig : passed_on_signals())
+        expect_passed_on(zarn_ranlib, sig);
 }
 
 // NoQemu_: qemu-user maps each signal of the program it runs to one of the
 // host's and keeps host real-time signals of its own, so that the highest
 // real-time signals have none: sent to an emulated program, they never arrive.
 TEST_F(ProgramInterruptTest, NoQemu_HighestRealTimeSignalIsPassedOn) {
-    expect_passed_on(SIGRTMAX);
+    for (const wrapped_program& program : wrapped_programs)
+        expect_passed_on(program, SIGRTMAX);
 }
 
 // A program's own faults are not caught: sent from outside, each ends the
@@ -226,21 +255,24 @@
 #else
     const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 #endif
-    for (int sig : faults) {
-        SCOPED_TRACE(strsignal(sig));
-        started_program wrapper = start("zarn-nm", {"@" + file}, {.env = {{"RECORD_SLEEP", "60"}}});
-        const pid_t tool = wait_for_tool(wrapper);
-        ASSERT_GT(tool, 0) << "the tool never started: " << finish_program(wrapper).err;
-        send(target::wrapper, wrapper, sig);
-        EXPECT_TRUE(wait_until([&] { return ended(wrapper.pid); }))
-            << "the wrapper waits for the tool";
-        EXPECT_FALSE(process_gone(tool)) << "the signal reached the tool";
-        kill(tool, SIGKILL);
-        const run_result result = finish_program(wrapper);
-        EXPECT_EQ(result.term_signal, sig)
-            << "exit status " << result.exit_code << ": " << result.err;
-        for (const std::string& name : temp_files())
-            unlink((tmpdir + "/" + name).c_str());
+    for (const wrapped_program& program : wrapped_programs) {
+        for (int sig : faults) {
+            SCOPED_TRACE(std::string(program.name) + ": " + strsignal(sig));
+            started_program wrapper =
+                start(program.name, {"@" + file}, {.env = {{"RECORD_SLEEP", "60"}}});
+            const pid_t tool = wait_for_tool(wrapper);
+            ASSERT_GT(tool, 0) << "the tool never started: " << finish_program(wrapper).err;
+            send(target::wrapper, wrapper, sig);
+            EXPECT_TRUE(wait_until([&] { return ended(wrapper.pid); }))
+                << "the wrapper waits for the tool";
+            EXPECT_FALSE(process_gone(tool)) << "the signal reached the tool";
+            kill(tool, SIGKILL);
+            const run_result result = finish_program(wrapper);
+            EXPECT_EQ(result.term_signal, sig)
+                << "exit status " << result.exit_code << ": " << result.err;
+            for (const std::string& name : temp_files())
+                unlink((tmpdir + "/" + name).c_str());
+        }
     }
 }
 
@@ -251,7 +283,11 @@
     const sent_signal cases[] = {{SIGINT, target::group},
                                  {SIGTERM, target::wrapper},
                                  {SIGHUP, target::group},
-                                 {SIGQUIT, target::wrapper}};
+                                 {SIGQUIT, target::wrapper},
+                                 {SIGINT, target::wrapper, zarn_ar},
+                                 {SIGTERM, target::group, zarn_ar},
+                                 {SIGHUP, target::wrapper, zarn_ranlib},
+                                 {SIGQUIT, target::group, zarn_ranlib}};
     for (const sent_signal& c : cases) {
         SCOPED_TRACE(c.what());
         const std::string first = temp.file("first-fifo");
@@ -260,7 +296,7 @@
         unlink(second.c_str());
         ASSERT_EQ(mkfifo(first.c_str(), 0666), 0);
         ASSERT_EQ(mkfifo(second.c_str(), 0666), 0);
-        started_program wrapper = start("zarn-nm", {"@" + first, "@" + second, "@" + file});
+        started_program wrapper = start(c.program.name, {"@" + first, "@" + second, "@" + file});
         int first_fd = -1;
         ASSERT_TRUE(wait_until([&] {
             first_fd = open(first.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -289,12 +325,15 @@
                 ".o\n";
     const std::string big = temp.file("big");
     write_file(big, text);
-    const sent_signal cases[] = {{SIGINT, target::group}, {SIGTERM, target::wrapper}};
+    const sent_signal cases[] = {{SIGINT, target::group},
+                                 {SIGTERM, target::wrapper},
+                                 {SIGINT, target::wrapper, zarn_ar},
+                                 {SIGTERM, target::group, zarn_ranlib}};
     for (const sent_signal& c : cases) {
         SCOPED_TRACE(c.what());
         bool in_time = false;
         for (int attempt = 0; attempt < 3 && !in_time; ++attempt) {
-            started_program wrapper = start("zarn-nm", {"@" + big});
+            started_program wrapper = start(c.program.name, {"@" + big});
             ASSERT_TRUE(wait_until([&] { return !temp_files().empty() || ended(wrapper.pid); }));
             send(c.to, wrapper, c.sig);
             expect_ended_by(finish_program(wrapper), c.sig);
@@ -311,18 +350,20 @@
     std::string many;
     for (int i = 0; i < 50000; ++i)
         many += "x.o\n";
-    for (const std::string& text : {std::string("x.o\n"), many}) {
-        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
-        write_file(file, text);
-        // Through pipes: a message written to a file would raise SIGXFSZ too.
-        const run_result result =
-            run_program(tree.program("zarn-nm"), {"@" + file}, with_env({.before_exec = [] {
-                            const rlimit none = {0, 0};
-                            setrlimit(RLIMIT_CORE, &none);
-                            setrlimit(RLIMIT_FSIZE, &none);
-                        }}));
-        expect_ended_by(result, SIGXFSZ);
-        EXPECT_FALSE(tool_ran());
+    for (const wrapped_program& program : wrapped_programs) {
+        for (const std::string& text : {std::string("x.o\n"), many}) {
+            SCOPED_TRACE(std::string(program.name) + ": " + std::to_string(text.size()) + " bytes");
+            write_file(file, text);
+            // Through pipes: a message written to a file would raise SIGXFSZ too.
+            const run_result result =
+                run_program(tree.program(program.name), {"@" + file}, with_env({.before_exec = [] {
+                                const rlimit none = {0, 0};
+                                setrlimit(RLIMIT_CORE, &none);
+                                setrlimit(RLIMIT_FSIZE, &none);
+                            }}));
+            expect_ended_by(result, SIGXFSZ);
+            EXPECT_FALSE(tool_ran());
+        }
     }
 }
 
@@ -522,10 +563,9 @@
 // nobody reads, the report itself raises SIGPIPE: the response file must be
 // gone before it is written.
 TEST_F(ProgramInterruptTest, ToolEndedBySignalItselfKeepsItsReport) {
-    const std::string found = tree.found_tool_path("nm");
-    auto report = [&found](int sig) {
-        return found + " terminated with signal " + std::to_string(sig) + " [" + strsignal(sig) +
-               "]";
+    auto report = [this](int sig, const wrapped_program& program = zarn_nm) {
+        return tree.found_tool_path(program.tool) + " terminated with signal " +
+               std::to_string(sig) + " [" + strsignal(sig) + "]";
     };
     struct death_case {
         const char* what;
@@ -533,6 +573,7 @@
         bool stderr_closed;
         int term_signal;     // 0: exits with 1
         std::string message; // without its line feed
+        wrapped_program program = zarn_nm;
     };
     const death_case cases[] = {
         {"SIGPIPE", {{"RECORD_SIGNAL", "13"}}, false, SIGPIPE, ""},
@@ -541,11 +582,22 @@
         {"SIGINT", {{"RECORD_SIGNAL", "2"}}, false, 0, report(SIGINT)},
         {"SIGTERM", {{"RECORD_SIGNAL", "15"}}, false, 0, report(SIGTERM)},
         {"SIGSEGV, standard error closed", {{"RECORD_SIGNAL", "11"}}, true, SIGPIPE, ""},
+        {"SIGPIPE", {{"RECORD_SIGNAL", "13"}}, false, SIGPIPE, "", zarn_ar},
+        {"SIGSEGV", {{"RECORD_SIGNAL", "11"}}, false, 0, report(SIGSEGV, zarn_ar), zarn_ar},
+        {"SIGSEGV, standard error closed", {{"RECORD_SIGNAL", "11"}}, true, SIGPIPE, "", zarn_ar},
+        {"SIGPIPE", {{"RECORD_SIGNAL", "13"}}, false, SIGPIPE, "", zarn_ranlib},
+        {"SIGSEGV", {{"RECORD_SIGNAL", "11"}}, false, 0, report(SIGSEGV, zarn_ranlib), zarn_ranlib},
+        {"SIGSEGV, standard error closed",
+         {{"RECORD_SIGNAL", "11"}},
+         true,
+         SIGPIPE,
+         "",
+         zarn_ranlib},
     };
     for (const death_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.program.name) + ": " + c.what);
         started_program wrapper = start(
-            "zarn-nm", {"@" + file},
+            c.program.name, {"@" + file},
             {.env = c.env,
              .before_exec = c.stderr_closed ? close_reader_of_stderr : std::function<void()>{}});
         const run_result result = finish_program(wrapper);
@@ -567,10 +619,13 @@
 // NoQemu_: a failed exec must be reported by posix_spawn; under qemu-user
 // the emulated child exits with status 127 instead.
 TEST_F(ProgramInterruptTest, NoQemu_FailedStartReportedIntoAClosedPipe) {
-    write_file(tree.tool_dir + "/nm", "not a program\n", 0755);
-    started_program wrapper =
-        start("zarn-nm", {"@" + file}, {.before_exec = close_reader_of_stderr});
-    expect_ended_by(finish_program(wrapper), SIGPIPE);
+    for (const wrapped_program& program : wrapped_programs) {
+        SCOPED_TRACE(program.name);
+        write_file(tree.tool_dir + "/" + program.tool, "not a program\n", 0755);
+        started_program wrapper =
+            start(program.name, {"@" + file}, {.before_exec = close_reader_of_stderr});
+        expect_ended_by(finish_program(wrapper), SIGPIPE);
+    }
 }
 
 } // namespace
